The double-density desktop test checks the hint over Refresh, Kill, Alt's key tip and the logo's menu in one run, and the first of them that fails hides the rest. If no hint comes up, the report says nothing about whether the pointer still finds Kill, the tab or the logo. A program that ends partway is also reported as a missing window. A failure in one control should leave the later ones checked as long as the program is running, and a program that ends should be reported as such, at the point where it is noticed. All present checks stay.

The test is a single body that starts the program on a desktop of 192 dpi and then works through four controls in order: the hint over Refresh, the victim's row with Kill, Alt's key tip, and the logo's menu. Each of the four has a fatal assertion: `ASSERT_FALSE(hint.empty())`, `ASSERT_TRUE(status)`, `ASSERT_FALSE(tip.empty())` and `ASSERT_FALSE(menu.empty())`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test.

The assertions themselves are right, because there is no point in measuring a hint that never came up. What is wrong is their reach. The question this test asks is whether the pointer finds controls where they are drawn, and the pattern of hits and misses is the useful answer. If Refresh alone misses, the hint is suspect. If every control misses, the mapping from layout to device pixels is suspect. Today both cases give the same report: one line about the hint.

The check that the program is still alive has the same weakness. It is the last statement of the body, so it runs only when every fatal assertion before it has held. That is exactly when it is least needed. A program that ends early makes some window fail to appear, and the test returns on that symptom before it reaches the `waitpid` call that would name the cause.

I considered four separate `TEST_P` cases, each with its own session. That isolates the controls completely, but it also starts four displays and programs per desktop, and it changes the conditions of the later checks. Alt is pressed today after the list and Kill have been clicked. On a bare X server a freshly started window probably does not have the keys until something is clicked, so a separate tip case would need preparation of its own. I prefer to keep the one session and its exact order.

So each control becomes a `void` method of the `RealDensity` fixture, and the test calls the methods in the present order. The fatal assertions can stay exactly as they are, since they now return only from their own method. The values shared between the steps become fixture members: `desk`, `app`, `window` and `at`. `MainWindowOnDesktop` already has members with these names, but its constructor passes no density to `DesktopSession`, so it does not serve here, and `RealDensity` builds its own session with `96 * kScale`.

The start moves into `SetUp`. Both skips and `ASSERT_TRUE(started)` work there, because GoogleTest does not run a test's body after a skip or a fatal failure in `SetUp`. No step therefore runs with `app` still at -1, which matters because `waitpid` with -1 would wait for any child. The constants have to come before the class, since its constructor and `Point` use `kScale`. `Point` does the same arithmetic as the lambda it replaces: with the client area at (100, 50), Refresh at layout point (52, 83) is still aimed at (204, 216).

Going on after a failure makes sense only while there is a program to drive. `StillRunning` wraps the `waitpid` call, and the test asserts it after the hint, after Kill and after Alt, then expects it after the menu. The first three are fatal on purpose. Without the program, the remaining steps would each wait for a window, or for an effect of Kill, that cannot come and add misleading failures. Stopping there also means `waitpid` is not asked again about a process it has already reaped.

Take a run in which no hint opens but everything else works. At present `hint` is empty, the test reports "no hint over Refresh" and returns, so Kill is never clicked. With the steps separated, the same message appears, `HintOpensBelowRefresh` returns, the program is found running, and Kill, the tip and the menu are all tried. Now take a program that ends when Kill is clicked, after the victim has died. At present the status check can pass, and the report is then "no key tip after Alt". Afterwards it is "the program ended after Kill", and Alt is not pressed. If the program lingers past that check, the one after Alt catches it.

The steps still share one window, so a failed step can leave something behind for the next. Every step that looks for a new window takes its own `before` list immediately before it acts, so a leftover hint or tip is not taken for the new window. If Alt brings up no tip, the method returns without pressing Escape. I leave it that way, because Escape sent to the main window itself may well close it.

On a program that works, the clicks, keys and expectations come in the same order as now, and the additional checks look only at a process that the final check already requires to be alive. The test keeps its name, so anything that selects it by name still finds it. The opening comment should say that the controls are steps over one window, because a reader will otherwise wonder why they are not separate tests.

@@ -2,8 +2,9 @@
 // window is twice as large in device pixels, and the pointer finds its
 // controls where they are drawn: a hint over Refresh, the victim's row,
 // Kill, Alt's key tip on the tab, and the logo's menu, itself twice as
-// large. The program runs in a
-// private PID namespace beside the test's own victim.
+// large. The controls are steps over one window, in that order: one that
+// fails does not keep the next from being tried while the program runs.
+// The program runs in a private PID namespace beside the test's own victim.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,33 +22,56 @@
 
 using namespace std::chrono_literals;
 
-class RealDensity : public ::testing::TestWithParam<TWindowManagerMode> {};
+using namespace MainWindowPoints;
+constexpr int kScale = 2;
+
+class RealDensity : public ::testing::TestWithParam<TWindowManagerMode> {
+ protected:
+  RealDensity() : desk(GetParam(), 96 * kScale) {}
+  void SetUp() override;
+  // The steps: a fatal failure ends its own step, not the test.
+  void WindowIsTwiceAsLarge();
+  void HintOpensBelowRefresh();
+  void KillEndsTheVictim();
+  void AltTipSitsOnTheTab();
+  void LogoMenuIsTwiceAsLarge();
+  bool StillRunning() const { return waitpid(app, nullptr, WNOHANG) == 0; }
+  // Where a layout point of the main window lies on the screen.
+  auto Point(int X, int Y) const { return std::pair{at.X + X * kScale, at.Y + Y * kScale}; }
+
+  DesktopSession desk;
+  pid_t app = -1;
+  std::string window;
+  TWindowGeometry at;
+};
 
 MORVANE_ON_EVERY_DESKTOP(RealDensity);
 
-using namespace MainWindowPoints;
-constexpr int kScale = 2;
-
-TEST_P(RealDensity, AtTwiceTheDensityTheWindowDoublesAndThePointerFindsWhatIsDrawn) {
-  DesktopSession desk(GetParam(), 96 * kScale);
+void RealDensity::SetUp() {
   if (!desk.Available()) GTEST_SKIP() << desk.Why();
   if (std::string why; !PrivatePidNamespaces(why)) GTEST_SKIP() << why;
 
   auto started = desk.StartMainWindowWithVictim();
   ASSERT_TRUE(started);
-  const TWindowGeometry at = started->At;
+  app = started->Pid;
+  window = started->Window;
+  at = started->At;
+}
+
+void RealDensity::WindowIsTwiceAsLarge() {
   EXPECT_EQ(at.Width, 574 * kScale);
   EXPECT_EQ(at.Height, 575 * kScale);
   const std::filesystem::path artefacts(E2E_ARTEFACTS);
   std::filesystem::create_directories(artefacts);
-  desk.Run({"import", "-window", started->Window,
+  desk.Run({"import", "-window", window,
             (artefacts / (GetParam() == TWindowManagerMode::Openbox ? "density-2x-openbox.png" : "density-2x-bare.png"))
                 .string()});
-  auto point = [&](int X, int Y) { return std::pair{at.X + X * kScale, at.Y + Y * kScale}; };
+}
 
-  // The hint opens below the pointer resting on Refresh.
-  std::vector<std::string> before = desk.VisibleWindows();
-  auto [rx, ry] = point(kRefreshX, kButtonY);
+// The hint opens below the pointer resting on Refresh.
+void RealDensity::HintOpensBelowRefresh() {
+  const std::vector<std::string> before = desk.VisibleWindows();
+  auto [rx, ry] = Point(kRefreshX, kButtonY);
   desk.MoveMouse(rx, ry);
   const std::string hint = desk.NewWindowSince(before);
   ASSERT_FALSE(hint.empty()) << "no hint over Refresh";
@@ -55,20 +79,24 @@
   EXPECT_GT(h.Y, ry);
   EXPECT_LT(h.Y, ry + 40 * kScale);
   EXPECT_GE(h.Height, 22 * kScale);
+}
 
-  // The victim by its row and first letter, then Kill.
-  auto [lx, ly] = point(kListX, kFirstRowY);
+// The victim by its row and first letter, then Kill.
+void RealDensity::KillEndsTheVictim() {
+  auto [lx, ly] = Point(kListX, kFirstRowY);
   desk.Click(lx, ly);
   desk.Key("v");
   std::this_thread::sleep_for(200ms);
-  auto [kx, ky] = point(kKillX, kButtonY);
+  auto [kx, ky] = Point(kKillX, kButtonY);
   desk.Click(kx, ky);
   std::optional<int> status = desk.VictimStatus();
   ASSERT_TRUE(status) << "Kill did not end the victim";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
 
-  // Alt's tip sits on the tab's top edge (layout row 31), right of the logo.
-  before = desk.VisibleWindows();
+// Alt's tip sits on the tab's top edge (layout row 31), right of the logo.
+void RealDensity::AltTipSitsOnTheTab() {
+  const std::vector<std::string> before = desk.VisibleWindows();
   desk.Key("alt");
   const std::string tip = desk.NewWindowSince(before);
   ASSERT_FALSE(tip.empty()) << "no key tip after Alt";
@@ -78,17 +106,30 @@
   EXPECT_LT(t.X + t.Width, at.X + 200 * kScale);
   desk.Key("Escape");
   EXPECT_TRUE(desk.WaitUntilGone(tip)) << "Escape left the tip";
+}
 
-  // The logo's menu, twice its layout size; Escape closes it.
-  before = desk.VisibleWindows();
-  auto [gx, gy] = point(kLogoX, kLogoY);
+// The logo's menu, twice its layout size; Escape closes it.
+void RealDensity::LogoMenuIsTwiceAsLarge() {
+  const std::vector<std::string> before = desk.VisibleWindows();
+  auto [gx, gy] = Point(kLogoX, kLogoY);
   desk.Click(gx, gy);
   const std::string menu = desk.NewWindowOfSize(before, 230 * kScale, 189 * kScale);
   ASSERT_FALSE(menu.empty()) << "no menu of twice the size after a click on the logo";
   desk.WaitForFocus(menu);
   desk.Key("Escape");
   EXPECT_TRUE(desk.WaitUntilGone(menu)) << "Escape left the menu open";
-  EXPECT_EQ(waitpid(started->Pid, nullptr, WNOHANG), 0) << "the program ended";
+}
+
+TEST_P(RealDensity, AtTwiceTheDensityTheWindowDoublesAndThePointerFindsWhatIsDrawn) {
+  WindowIsTwiceAsLarge();
+  HintOpensBelowRefresh();
+  ASSERT_TRUE(StillRunning()) << "the program ended over Refresh";
+  KillEndsTheVictim();
+  ASSERT_TRUE(StillRunning()) << "the program ended after Kill";
+  AltTipSitsOnTheTab();
+  ASSERT_TRUE(StillRunning()) << "the program ended after Alt";
+  LogoMenuIsTwiceAsLarge();
+  EXPECT_TRUE(StillRunning()) << "the program ended after the logo's menu";
 }
 
 }  // namespace
